The form promises that Tab and Shift+Tab follow the controls' tab orders as they are at the moment of the key. On a form without a notebook, the tests press Tab once and never Shift+Tab. Please cover the keys there: walking both ways across nested parents, controls without a tab order, controls added, moved or freed while the window is shown, and a parent that is disabled or hidden and then comes back. For the notebook, cover a page added to the shown window, and controls that are enabled and shown again. Keep every existing check.

The form's contract has two halves. ApplyTabOrder arranges the keyboard order once, and after that Tab and Shift+Tab are meant to follow the controls as they are when the key is pressed. The first half is pinned down by KeyboardOrderFollowsTabOrdersDepthFirst. The second half is barely exercised on a form that holds ordinary controls, and that is the half a user notices when a control turns up in the wrong place.

KeyboardOrderFollowsTabOrdersDepthFirst ends with FocusOrder(*Form), which must equal A, B, C, D. FocusOrder gives the order as a list and presses no key. The form overrides focusNextPrevChild, so what a key does need not be the same as that list. If the override stopped at the edge of a panel, this test would still pass.

TheWindowFocusesTheFirstControlAndTabMovesOnInTheOrder does press a key, but only one: a Tab from Earlier, which must reach Later. With two controls and one step it says nothing about the wrap at the end, about the backward direction or about a change made after the window appeared.

The tool for longer walks already exists. Walk presses the key a given number of times and records the focused widget after each press. It is a member of FormPagesTest, though, so a test built on plain FormTest cannot call it. Nothing in its body depends on the notebook, since it only uses QTest and QApplication. I therefore move it to FormTest unchanged, and FormPagesTest inherits it.

Showing and activating the window is the other thing that every key test needs. The same three steps stand in the focus test and in the FormPagesTest constructor: show, setActiveWindow, and a wait for activation. With several more tests needing them, I put them into ShowActive in FormTest. It returns the result of the wait instead of asserting inside. An ASSERT_TRUE inside a helper would leave only the helper, and the test would run on. By returning a bool, the focus test keeps its ASSERT_TRUE and the constructor keeps its EXPECT_TRUE, so neither check becomes weaker.

For the nested case I extend the existing test, because its panels and fields are already what I need. Today the only result compared there is the list A, B, C, D. Now the focus is set to A and four Tabs must give B, C, D, A. This crosses from the first panel to the second and wraps round. Four Shift+Tabs from A must then give D, C, B, A. I set the focus explicitly so that these walks do not rest on the window's first focus, which has its own test.

Controls without a tab order need care, because the header can be misread. TabOrder describes -1 as not in the order, yet ChildrenInTabOrder says that such controls, like widgets that are not the framework's, follow the ordered ones in the order they were made. So Tab should still reach them, at the end. The new case makes a plain QLineEdit and a -1 control before the two ordered ones, so making order alone would give a different answer. From First, four Tabs must give Second, Plain, Unplaced, First.

The case for live changes starts with tab orders 0 and 2 on a shown form. Two Tabs from First give Last and then First. Then a control with tab order 1 is made. Qt leaves a child that is made under a visible parent hidden until it is shown, so the walk must not change yet. After show(), three Tabs must give Added, Last, First.

In the same case I change the tab order of Added from 1 to 3 without calling ApplyTabOrder again. SetTabOrder only stores the number, so this is the step that separates a walk computed at the key from one that is remembered. Three Tabs must now give Last, Added, First, and three Shift+Tabs must give Added, Last, First. Finally Added is deleted while the focus is on First, and the walk must shrink to Last and First. I delete it without the focus on purpose, because where Qt puts the focus when its holder dies is a different question.

Disabled and hidden controls are covered for the notebook, but not for an ordinary parent. In the new case a panel with one field sits between two fields of the form. With the panel usable, Tab from Before gives Inner, After, Before. With the panel disabled or hidden, it must give After, Before. The field itself is never touched, so the test pins down that the parent's state counts. After each of the two states the panel is put back and the full walk is checked again, since a control that drops out for good would be just as wrong.

DisabledAndHiddenControlsArePassedOver has the same one-sidedness. It ends with the notebook hidden and two Shift+Tabs that both lead to Top. I go on from there: the notebook is shown, the disabled field is enabled, and four Tabs must give the tab bar, Fields[0][1], Fields[0][0] and Top. The focus is already on Top at that point, so no extra setup is needed.

The last gap is the page added late. The FormPagesTest constructor adds Later after ApplyTabOrder but before the form is shown, so no page is ever added under a visible window. The new case adds one in the test body with two fields in reverse order. First another page without fields is made active, and Tab must give only the tab bar and Top. Then the new page is made active, and four Tabs must give the tab bar, First, Second, Top, with the backward walk as its mirror. Its fields need no show() call, because they are made while the page itself is not visible and so appear with it.

I considered comparing ChildrenInTabOrder directly instead of pressing keys. That would be shorter, but it would test a helper and not the promise about the keys. It would also tie the tests to any extra child widget the form may have. Walk looks only at where the focus really goes, so it stays valid however the form arrives at its answer.

All expectations follow from what the headers of the form, the controls and the notebook promise, and no program code has to change. I leave out click-only focus policies, because those headers do not say how the keys treat them. An expectation there would be a guess about the implementation and not a check of a stated rule.

@@ -41,6 +41,24 @@
 }
 
 struct FormTest : testing::Test, TOffscreenApplication {
+  // Shows the form and makes it the active window; false if it does not become
+  // active in time.
+  bool ShowActive() {
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    return QTest::qWaitForWindowActive(Form.get());
+  }
+
+  // Where each Tab (or Shift+Tab) leads from where the focus is.
+  std::vector<QWidget*> Walk(std::size_t Keys, Qt::KeyboardModifiers Modifiers) {
+    std::vector<QWidget*> Result;
+    for (std::size_t Key = 0; Key < Keys; ++Key) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Modifiers);
+      Result.push_back(QApplication::focusWidget());
+    }
+    return Result;
+  }
+
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
 };
 
@@ -69,19 +87,71 @@
   auto* A = new TProbeEdit(Form.get(), First, 0);
   Form->ApplyTabOrder();
   EXPECT_EQ(FocusOrder(*Form), (std::vector<QWidget*>{A, B, C, D}));
+  // The keys cross from parent to parent and wrap round, both ways.
+  ASSERT_TRUE(ShowActive());
+  A->setFocus();
+  EXPECT_EQ(Walk(4, Qt::NoModifier), (std::vector<QWidget*>{B, C, D, A}));
+  EXPECT_EQ(Walk(4, Qt::ShiftModifier), (std::vector<QWidget*>{D, C, B, A}));
 }
 
 TEST_F(FormTest, TheWindowFocusesTheFirstControlAndTabMovesOnInTheOrder) {
   auto* Later = new TProbeEdit(Form.get(), Form.get(), 1);
   auto* Earlier = new TProbeEdit(Form.get(), Form.get(), 0);
   Form->ApplyTabOrder();
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_TRUE(ShowActive());
   // The window focuses the first control of the order, not the first one made.
   EXPECT_TRUE(Earlier->hasFocus());
   QTest::keyClick(Earlier, Qt::Key_Tab);
   EXPECT_TRUE(Later->hasFocus());
+}
+
+TEST_F(FormTest, ControlsWithoutATabOrderComeLastInTheOrderTheyWereMade) {
+  auto* Plain = new QLineEdit(Form.get());
+  auto* Unplaced = new TProbeEdit(Form.get(), Form.get(), -1);
+  auto* Second = new TProbeEdit(Form.get(), Form.get(), 1);
+  auto* First = new TProbeEdit(Form.get(), Form.get(), 0);
+  Form->ApplyTabOrder();
+  ASSERT_TRUE(ShowActive());
+  First->setFocus();
+  EXPECT_EQ(Walk(4, Qt::NoModifier), (std::vector<QWidget*>{Second, Plain, Unplaced, First}));
+}
+
+TEST_F(FormTest, TabFollowsTheControlsAsTheyAreAtTheMomentOfTheKey) {
+  auto* First = new TProbeEdit(Form.get(), Form.get(), 0);
+  auto* Last = new TProbeEdit(Form.get(), Form.get(), 2);
+  Form->ApplyTabOrder();
+  ASSERT_TRUE(ShowActive());
+  First->setFocus();
+  // A control made in a shown window is hidden until it is shown itself.
+  auto* Added = new TProbeEdit(Form.get(), Form.get(), 1);
+  EXPECT_EQ(Walk(2, Qt::NoModifier), (std::vector<QWidget*>{Last, First}));
+  Added->show();
+  EXPECT_EQ(Walk(3, Qt::NoModifier), (std::vector<QWidget*>{Added, Last, First}));
+  Added->SetTabOrder(3);
+  EXPECT_EQ(Walk(3, Qt::NoModifier), (std::vector<QWidget*>{Last, Added, First}));
+  EXPECT_EQ(Walk(3, Qt::ShiftModifier), (std::vector<QWidget*>{Added, Last, First}));
+  delete Added;
+  EXPECT_EQ(Walk(2, Qt::NoModifier), (std::vector<QWidget*>{Last, First}));
+}
+
+TEST_F(FormTest, ADisabledOrHiddenParentIsPassedOverWithItsControls) {
+  auto* Before = new TProbeEdit(Form.get(), Form.get(), 0);
+  auto* Panel = new TProbePanel(Form.get(), Form.get(), 1);
+  auto* After = new TProbeEdit(Form.get(), Form.get(), 2);
+  auto* Inner = new TProbeEdit(Form.get(), Panel, 0);
+  const std::vector<QWidget*> Whole{Inner, After, Before};
+  const std::vector<QWidget*> Outside{After, Before};
+  Form->ApplyTabOrder();
+  ASSERT_TRUE(ShowActive());
+  Before->setFocus();
+  Panel->setEnabled(false);
+  EXPECT_EQ(Walk(2, Qt::NoModifier), Outside);
+  Panel->setEnabled(true);
+  EXPECT_EQ(Walk(3, Qt::NoModifier), Whole);
+  Panel->hide();
+  EXPECT_EQ(Walk(2, Qt::NoModifier), Outside);
+  Panel->show();
+  EXPECT_EQ(Walk(3, Qt::NoModifier), Whole);
 }
 
 TEST_F(FormTest, ClosingHidesTheFormWithoutFreeingIt) {
@@ -117,19 +187,7 @@
     Form->ApplyTabOrder();
     auto* const Later = new TTabSheet(Form.get(), Pages);
     Fields.push_back({new TProbeEdit(Form.get(), Later, 0)});
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  }
-
-  // Where each Tab (or Shift+Tab) leads from where the focus is.
-  std::vector<QWidget*> Walk(std::size_t Keys, Qt::KeyboardModifiers Modifiers) {
-    std::vector<QWidget*> Result;
-    for (std::size_t Key = 0; Key < Keys; ++Key) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Modifiers);
-      Result.push_back(QApplication::focusWidget());
-    }
-    return Result;
+    EXPECT_TRUE(ShowActive());
   }
 
   TProbeEdit* Top = new TProbeEdit(Form.get(), Form.get(), 0);
@@ -156,6 +214,20 @@
   }
 }
 
+TEST_F(FormPagesTest, APageAddedToTheShownWindowHasItsPlaceOnceItIsActive) {
+  auto* const Page = new TTabSheet(Form.get(), Pages);
+  auto* const Second = new TProbeEdit(Form.get(), Page, 1);
+  auto* const First = new TProbeEdit(Form.get(), Page, 0);
+  Pages->SetActivePageIndex(1);
+  Top->setFocus();
+  EXPECT_EQ(Walk(2, Qt::NoModifier), (std::vector<QWidget*>{Pages->tabBar(), Top}));
+  Pages->SetActivePage(Page);
+  Top->setFocus();
+  EXPECT_EQ(Walk(4, Qt::NoModifier), (std::vector<QWidget*>{Pages->tabBar(), First, Second, Top}));
+  EXPECT_EQ(Walk(4, Qt::ShiftModifier),
+            (std::vector<QWidget*>{Second, First, Pages->tabBar(), Top}));
+}
+
 TEST_F(FormPagesTest, DisabledAndHiddenControlsArePassedOver) {
   Pages->SetActivePageIndex(0);
   Fields[0][1]->setEnabled(false);
@@ -163,4 +235,9 @@
   EXPECT_EQ(Walk(3, Qt::NoModifier), (std::vector<QWidget*>{Pages->tabBar(), Fields[0][0], Top}));
   Pages->hide();
   EXPECT_EQ(Walk(2, Qt::ShiftModifier), (std::vector<QWidget*>{Top, Top}));
-}
+  // Shown and enabled again, they have their places back.
+  Pages->show();
+  Fields[0][1]->setEnabled(true);
+  EXPECT_EQ(Walk(4, Qt::NoModifier),
+            (std::vector<QWidget*>{Pages->tabBar(), Fields[0][1], Fields[0][0], Top}));
+}
